On a page that is much wider than it is high, a grid with many rows lays out badly. The gap between rows comes from the page width alone, so the gaps can use up the whole height. The cells then get height 0, and the lower rows start below the page edge, so those graphs are lost. On less extreme pages the cells survive but are thinner than the gaps between them. Rows should stay between the top and bottom margins, with cells at least as high as the gap between them. Pages up to three times as wide as high must keep today's layout.

The vertical layout mixes two measures. `CellHeight` starts from the page height, takes off two `MarginY` margins, and then takes off `m_rows - 1` gaps of `Gap(pageWidth)`. `Gap` is a fiftieth of the page width, so nothing ties the total of the row gaps to the height they have to fit into. On ordinary paper this does not matter, but on a long, low page such as a banner or a label strip the gaps can outgrow the page.

Take an 8-row grid on a page of 5000 x 700 pixels. The margin is 35 and the gap is 100, so `CellHeight` computes (700 - 70 - 700) / 8, which is negative, and `std::max` turns it into 0. `CellRect` then still advances by `h + g`, which is 100 per row, and row 7 starts at 35 + 700 = 735. That is below the bottom edge of a page 700 pixels high. The clamp to 0 hides the negative number but leaves the positions wrong, and no row has any height to draw a graph in.

The trouble starts before the height reaches 0. With the same grid on 5000 x 1000, the margin is 50 and the gap is still 100, so each cell gets (1000 - 100 - 700) / 8 = 25 pixels. The rows do fit between the margins here, but the empty space between two graphs is four times as high as a graph. A remedy that only reacts when the height is 0 would leave this layout alone and would then jump to much taller cells on a slightly lower page, so I want one rule that covers both cases without a jump.

The rule I choose is that a row gap is never higher than the cells it separates. With n rows there are n cells and n - 1 gaps, so if all of them were equal, the space between the margins would split into 2n - 1 parts. The row gap is therefore the smaller of `Gap(pageWidth)` and that space divided by `2 * rows - 1`. The divisor is at least 1 because the row count is held within 1..8, so a single-row grid needs no special case.

On 5000 x 700 the space between the margins is 630, the limit is 630 / 15 = 42, and the cells get (630 - 7 * 42) / 8 = 42 pixels as well. Row 7 starts at 35 + 7 * 84 = 623 and ends at 665, exactly on the bottom margin. On 5000 x 1000 the limit is 900 / 15 = 60, which gives cells and gaps of 60 each, and the last row still ends at 950, as it does today.

I considered deriving the vertical gap from the page height instead. That would also keep the rows on the page, but it would shift every existing layout, including plain portrait paper, where equal gaps in both directions are clearly intended. Lowering the maximum row count for wide pages would override a choice the user made in the dialog. Limiting the gap changes only the pages where it is out of proportion, and `Gap` itself keeps its meaning as the normal gap in both directions.

It is worth checking that normal pages really stay put. The strictest case is eight rows, where the limit is a fifteenth of at least nine tenths of the height, so at least 6 % of the height before truncation. The normal gap is 2 % of the width, so the limit cannot take effect until the page is more than three times as wide as high. For example, a 2 x 1 grid on 2000 x 2800 has a limit of 2520 / 3 = 840 against a gap of 40, and its cells stay 1240 high. Columns need no such limit, because their gap comes from the same width that they divide: seven gaps take at most 14 % of it.

`CellHeight` and `CellRect` have to use the same row gap, otherwise the heights and the positions would disagree. I put the calculation in one helper beside `Held` and let both call it. `CellRect` then needs two separate gaps, since the single `g` serves both directions today. The comments that say the vertical gap comes from the width, and that gaps depend only on the page size, also have to be corrected.

Very low pages need a look too. If the page is only a few pixels high, the space between the margins can be smaller than the row count, and the cells still come out 0 high. Their positions stay on the page, though, because the gap shrinks along with the space. I hold that space at 0 for a negative page height, so the height never turns negative, and the `std::max` in `CellHeight` is no longer needed.

The tests should pin the 5000 x 700 case with eight rows: a cell height of 42, row 7 at 623, and its bottom at 665. The 5000 x 1000 case should give 60, which guards the range where cells are thin but not yet gone. A portrait page and a landscape page of ordinary proportions should keep their present rectangles. A loop over all row counts on a few wide pages could also check that the last row ends no lower than the bottom margin.

@@ -1,7 +1,9 @@
 /*
  * Lays out several graphs on printed pages and keeps the print dialog's two lists. TPageGrid holds
  * a row and a column count kept within 1..8. From these it derives page counts, the cell each
- * graph takes and each cell's rectangle, using margins and gaps that depend only on the page size.
+ * graph takes and each cell's rectangle. The margins and the gap between columns depend only on
+ * the page size. The gap between rows also depends on the row count: on a wide, low page it
+ * shrinks, so that the rows stay between the margins and no gap is higher than a cell.
  * The preview, caption and caption-rectangle helpers are static and need no grid. TPrintLists
  * moves items between the open list and the print list, and GraphAt reads keys from the print
  * list.
@@ -19,6 +21,20 @@
 // The constructor and both setters go through here, so CellsPerPage and the column count are never
 // zero and the divisions below are defined.
 int Held(int cells) { return std::clamp(cells, TPageGrid::kMinCells, TPageGrid::kMaxCells); }
+
+// The height between the top and the bottom margin, shared by the rows and the gaps between them.
+int RowSpace(int pageHeight) { return std::max(0, pageHeight - 2 * TPageGrid::MarginY(pageHeight)); }
+
+// The gap between two rows: the usual gap, which comes from the page width, but never higher than
+// the cells it separates. With n rows there are n cells and n - 1 gaps, so the limit is the space
+// divided into 2n - 1 equal parts.
+// Example: 8 rows on a 5000 x 700 page share 630 pixels. The usual gap of 100 would need 700 for
+// the gaps alone, so the gap is 630 / 15 = 42. The limit only takes effect on pages more than three
+// times as wide as high.
+int RowGap(int rows, int pageWidth, int pageHeight) {
+  const int limit = RowSpace(pageHeight) / (2 * rows - 1);
+  return std::min(TPageGrid::Gap(pageWidth), limit);
+}
 } // namespace
 
 TPageGrid::TPageGrid(int rows, int columns) : m_rows(Held(rows)), m_columns(Held(columns)) {}
@@ -44,20 +60,30 @@
 int TPageGrid::CellWidth(int pageWidth) const {
   // A 2000-pixel-wide page with two columns has margins of 100 and one gap of 40, so (2000 - 200 -
   // 40) / 2 = 880. The width is held at 0 on tiny pages.
+  // The column gap needs no limit like the one in RowGap: it comes from the same width that the
+  // columns divide, and the seven gaps of eight columns take at most 14 % of it.
   return std::max(0, (pageWidth - 2 * MarginX(pageWidth) - (m_columns - 1) * Gap(pageWidth)) / m_columns);
 }
 
 int TPageGrid::CellHeight(int pageWidth, int pageHeight) const {
-  // The vertical gap also comes from the page width, as in CellRect.
-  return std::max(0, (pageHeight - 2 * MarginY(pageHeight) - (m_rows - 1) * Gap(pageWidth)) / m_rows);
+  // The same gap as in CellRect, so heights and positions agree. RowGap leaves at least half of the
+  // space to the cells, so the difference is never negative. In the example at RowGap a cell is
+  // (630 - 7 * 42) / 8 = 42 pixels high.
+  const int gaps = (m_rows - 1) * RowGap(m_rows, pageWidth, pageHeight);
+  return (RowSpace(pageHeight) - gaps) / m_rows;
 }
 
 TPageRect TPageGrid::CellRect(int pageWidth, int pageHeight, int row, int column) const {
   const int w = CellWidth(pageWidth);
   const int h = CellHeight(pageWidth, pageHeight);
-  const int g = Gap(pageWidth);
-  // In the example above, column 1 starts at 100 + 880 + 40 = 1020.
-  return {MarginX(pageWidth) + column * (w + g), MarginY(pageHeight) + row * (h + g), w, h};
+  const int columnGap = Gap(pageWidth);
+  const int rowGap = RowGap(m_rows, pageWidth, pageHeight);
+  // In the example at CellWidth, column 1 starts at 100 + 880 + 40 = 1020.
+  const int left = MarginX(pageWidth) + column * (w + columnGap);
+  // In the example at RowGap, row 7 starts at 35 + 7 * (42 + 42) = 623 and ends at 665, on the
+  // bottom margin.
+  const int top = MarginY(pageHeight) + row * (h + rowGap);
+  return {left, top, w, h};
 }
 
 TPreviewPage TPageGrid::PreviewPage(int pageWidth, int pageHeight, int clientWidth, int clientHeight) {
